The meter tests check kxMalloc, typed values and JSON reads, but leave several promises of the allocation seam unchecked. These are the take and give calls for pools, a refused kxRealloc, which of two nested meters does the counting, pool calls without a meter, and the other entry points after a stop. Also missing are a stop function that allocates itself, a stop that meets an exceeded limit, and the order of failure plan and meter. Please cover these cases, because a script run relies on them to stay bounded and to report the right refusal. The existing checks stay as they are.

The meter's contract is wider than what these tests exercise. The seam declares calls for pools that keep their own blocks, a rule that a stop wins over the limit, a guard for stop functions that allocate, and a fixed order between the failure plan and the meter. None of these has a direct check here, so a regression in any of them would probably surface only as a script run that counts wrongly or ends for the wrong reason.

The work belongs in this file, since the behaviour is already declared and only its verification is missing. I extend existing cases where the state I need is already set up, and write separate tests where a case needs its own limit or stop function. Putting everything into the first test would make its running count hard to follow.

The first gap is a refused kxRealloc. The present lines obtain `small`, check that it is not null and free it. A refusal is meant to look like a real allocation failure, so the old block must survive and its count must not move. I record `meter.added()`, ask to grow the block to `2 * kMiB`, expect null, and expect the same count afterwards. The `kxFree(small)` that follows then also confirms that the block still belongs to the caller.

Nesting is the next weak spot. Under the inner scope the present code runs `kxFree(kxMalloc(100))` and checks only which meter is current. If those 100 bytes were counted against the outer meter, or against neither, the free would balance the allocation and the test would still pass. I hold the block while I look: `inner.added()` must be at least 100, and the outer meter must show the value it had before the block was taken.

Outside any scope the test makes a `2 * kMiB` block and frees it. The pool calls have their own answer for a thread without a meter, which is to grant the request. I add kxMeterAllows and kxMeterTake with the same size, followed by the matching kxMeterGive. This catches an implementation that reads the current meter without testing it for null.

The pool test starts with plain byte counts, because there the numbers are exact and need no allowance for usable size. With a limit of 1048576 bytes, taking 1000 must leave `added()` at exactly 1000. A question about 1047576 more reaches the limit without passing it, so the answer is true and the refusal stays `kNone`. A question about 1047577 more goes one byte beyond, so the answer is false and the refusal becomes `kOverLimit`. No present line in this file puts these calls at that boundary.

The same test then asks for a take of `kMiB` bytes while 1000 are held. It must be refused, and the count must stay at 1000. That single equality covers two rules at once: kxMeterAllows counts nothing, and a refused kxMeterTake counts nothing either. Giving the 1000 bytes back must return the count to zero.

The block variants work by usable size, which depends on the allocator, so I do not write a number for them. After `kxMalloc(5000)` I keep the measured count in `held` and use it as the reference. Giving the block to the pool must bring the count to 0. With the limit at `held - 1` the take is refused, and with the limit at `held` it is granted and counts exactly `held` again. If the seam counted the requested 5000 in one place and the usable size in another, these equalities would expose it whenever the two sizes differ.

After a stop, the present lines check kxCarveAllowed and kxMeterAllows. The other ways to obtain memory report a refusal differently: kxNewBlock gives null, kxNewObject raises `std::bad_alloc`, and kxMeterTake gives false. I ask each for only 16 bytes. The limit in that test is `256 * kMiB`, so the stop is the only possible reason for the refusal.

A stop function may itself allocate, and the meter must not ask it again from inside its own call. The new helper `AllocateOnAsk` requests a block of `KxMeter::kPollBytes` on its first question, a size that normally triggers a question at once. It returns early from the second question on. If the protection against nested questions broke, the test would therefore show a count of 2 instead of running out of stack.

For one outer allocation of `kPollBytes`, the expected values are `asked == 1` and `granted == true`, and the outer block is granted because the function answers false. After the free, `added()` must be 0. A second large allocation must raise `asked` to 2, which shows that the meter returns to normal once the function has finished. A permanently set guard would pass the first half and fail there.

For a stop that meets the limit, I avoid an allocation that is both over the limit and due for a question, because the order of the two tests inside the meter is not something I want to fix. With a limit of 1000, a request for 2000 records `kOverLimit` and asks nothing. I then raise the limit to `256 * kMiB` and request `kPollBytes`, which records `kStopped`. Finally the limit returns to 1000 and another request for 2000 fails, and the refusal must still read `kStopped`.

The failure plan has to remain distinguishable from the meter. With the second allocation planned to fail, the first 100 bytes are granted and the next 100 are refused, while the refusal stays `kNone` and the count does not change. If a planned failure were recorded as a refusal by the meter, the owner would take a lack of memory for an exceeded limit. An acknowledged meter grants everything on its own account, so I also check that a plan still makes kxMalloc fail after `acknowledge()`.

In that last block, kxNewObject is declared exempt from the plan. I call it first with a plan of 1 and expect an object, and then expect the next kxMalloc to fail. This pins down that the exempt call neither fails nor uses up the plan. I infer the second half from the declared exemption, so it is the one expectation to look at first if the test disagrees with the seam. The rest follows directly from what the seam promises its callers.

@@ -23,6 +23,20 @@
     static bool ask(void* context) {
         auto* self = static_cast<StopAfter*>(context);
         return ++self->asked >= self->n;
+    }
+};
+
+// A stop function that never wants a stop, but on its first question makes a block large enough to ask about.
+struct AllocateOnAsk {
+    int asked = 0;
+    bool granted = false;
+    static bool ask(void* context) {
+        auto* self = static_cast<AllocateOnAsk*>(context);
+        if (++self->asked > 1) return false;   // a nested question shows in the count and goes no deeper
+        void* block = kxMalloc(KxMeter::kPollBytes);
+        self->granted = block != nullptr;
+        kxFree(block);
+        return false;
     }
 };
 
@@ -48,6 +62,9 @@
         EXPECT_THROW(text.setStringLength(kMiB, nullptr), EOutOfMemoryError);
         void* small = kxMalloc(100);   // what still fits is granted
         EXPECT_NE(small, nullptr);
+        const std::int64_t held = meter.added();
+        EXPECT_EQ(kxRealloc(small, 2 * kMiB), nullptr);
+        EXPECT_EQ(meter.added(), held);   // the old block is still there and still counted
         kxFree(small);
 
         // Acknowledged, the meter grants everything (and still counts) until it starts again.
@@ -62,7 +79,12 @@
         KxMeter inner(kMiB);
         {
             const KxMeterScope nested(inner);
-            kxFree(kxMalloc(100));
+            const std::int64_t outer = meter.added();
+            void* nestedBlock = kxMalloc(100);
+            EXPECT_GE(inner.added(), 100);
+            EXPECT_EQ(meter.added(), outer);   // only the innermost meter counts
+            kxFree(nestedBlock);
+            EXPECT_EQ(inner.added(), 0);
             EXPECT_EQ(kxCurrentMeter(), &inner);
         }
         EXPECT_EQ(kxCurrentMeter(), &meter);
@@ -71,6 +93,9 @@
     void* unmetered = kxMalloc(2 * kMiB);   // outside the scope nothing is metered
     EXPECT_NE(unmetered, nullptr);
     kxFree(unmetered);
+    EXPECT_TRUE(kxMeterAllows(2 * kMiB));
+    EXPECT_TRUE(kxMeterTake(2 * kMiB));
+    kxMeterGive(2 * kMiB);
 }
 
 // Values, their texts, their arrays and the symbol table's entries are all counted, so building and freeing
@@ -117,6 +142,36 @@
     EXPECT_EQ(value.type, VariableStore::kTypeNone);
 }
 
+// What a pool takes and gives back is counted as if it came from the heap and went back there.
+TEST(KxMeter, CountsWhatPoolsTakeAndGiveBack) {
+    KxMeter meter(kMiB);
+    const KxMeterScope scope(meter);
+    EXPECT_TRUE(kxMeterTake(1000));
+    EXPECT_EQ(meter.added(), 1000);
+    EXPECT_TRUE(kxMeterAllows(kMiB - 1000));   // up to the limit, not beyond it
+    EXPECT_EQ(meter.refusal(), KxMeter::Refusal::kNone);
+    EXPECT_FALSE(kxMeterAllows(kMiB - 999));
+    EXPECT_EQ(meter.refusal(), KxMeter::Refusal::kOverLimit);
+    EXPECT_FALSE(kxMeterTake(kMiB));
+    EXPECT_EQ(meter.added(), 1000);   // neither the questions nor the refused block count
+    kxMeterGive(1000);
+    EXPECT_EQ(meter.added(), 0);
+
+    void* block = kxMalloc(5000);
+    ASSERT_NE(block, nullptr);
+    const std::int64_t held = meter.added();
+    kxMeterGiveBlock(block);
+    EXPECT_EQ(meter.added(), 0);
+    meter.setLimit(held - 1);
+    EXPECT_FALSE(kxMeterTakeBlock(block));
+    EXPECT_EQ(meter.added(), 0);
+    meter.setLimit(held);
+    EXPECT_TRUE(kxMeterTakeBlock(block));
+    EXPECT_EQ(meter.added(), held);
+    kxFree(block);
+    EXPECT_EQ(meter.added(), 0);
+}
+
 TEST(KxMeter, AsksToStopEveryFewAllocationsAndThenRefusesAll) {
     KxMeter meter(256 * kMiB);
     StopAfter stop{3};
@@ -134,6 +189,9 @@
     EXPECT_EQ(meter.refusal(), KxMeter::Refusal::kStopped);
     EXPECT_FALSE(kxCarveAllowed());
     EXPECT_FALSE(kxMeterAllows(0));
+    EXPECT_FALSE(kxMeterTake(16));
+    EXPECT_EQ(kxNewBlock(16), nullptr);
+    EXPECT_THROW(kxNewObject(16), std::bad_alloc);
 
     // A large block asks at once.
     meter.restart();
@@ -148,4 +206,56 @@
     EXPECT_EQ(stop.asked, 1);
 }
 
+TEST(KxMeter, DoesNotAskAgainWhileTheStopFunctionAllocates) {
+    KxMeter meter(256 * kMiB);
+    AllocateOnAsk stop;
+    meter.setStopFunction(&AllocateOnAsk::ask, &stop);
+    const KxMeterScope scope(meter);
+    void* block = kxMalloc(KxMeter::kPollBytes);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(stop.asked, 1);
+    EXPECT_TRUE(stop.granted);
+    kxFree(block);
+    EXPECT_EQ(meter.added(), 0);
+    kxFree(kxMalloc(KxMeter::kPollBytes));   // the next large block asks as usual
+    EXPECT_EQ(stop.asked, 2);
+}
+
+TEST(KxMeter, KeepsAStopAsTheReasonOverTheLimit) {
+    KxMeter meter(1000);
+    StopAfter stop{1};
+    meter.setStopFunction(&StopAfter::ask, &stop);
+    const KxMeterScope scope(meter);
+    EXPECT_EQ(kxMalloc(2000), nullptr);
+    EXPECT_EQ(meter.refusal(), KxMeter::Refusal::kOverLimit);
+    EXPECT_EQ(stop.asked, 0);
+    meter.setLimit(256 * kMiB);
+    EXPECT_EQ(kxMalloc(KxMeter::kPollBytes), nullptr);
+    EXPECT_EQ(meter.refusal(), KxMeter::Refusal::kStopped);
+    meter.setLimit(1000);
+    EXPECT_EQ(kxMalloc(2000), nullptr);
+    EXPECT_EQ(meter.refusal(), KxMeter::Refusal::kStopped);
+}
+
+TEST(KxMeter, LeavesTheFailurePlanAsItIs) {
+    KxMeter meter(kMiB);
+    const KxMeterScope scope(meter);
+    {
+        const KXAllocFailure failure(2);
+        void* block = kxMalloc(100);
+        EXPECT_NE(block, nullptr);
+        const std::int64_t held = meter.added();
+        EXPECT_EQ(kxMalloc(100), nullptr);
+        EXPECT_EQ(meter.added(), held);
+        EXPECT_EQ(meter.refusal(), KxMeter::Refusal::kNone);   // a planned failure is not the meter's
+        kxFree(block);
+    }
+    meter.acknowledge();
+    const KXAllocFailure failure(1);
+    void* object = kxNewObject(100);   // the plan does not apply to objects
+    EXPECT_NE(object, nullptr);
+    kxDeleteObject(object);
+    EXPECT_EQ(kxMalloc(100), nullptr);
+}
+
 }  // namespace
